The kernel and thread round-trip benchmarks each work out and publish their results with their own copy of the same statements, and the number of round trips is calculated twice for each run. Since the two are meant to be compared, their figures should come from one shared piece of code, so that they cannot drift apart. The reported values and the runs kept for the medians must stay the same.

Both round-trip benchmarks end with the same sequence. They call NsPerRoundTrip, pass the result to Keep with their own vector, store it in the ns_per_round_trip counter, and then call SetItemsProcessed. The only real difference is the vector, gv_KernelNs or gv_ThreadNs. In BM_ThreadRoundTrip the sequence is also split: the block that stops the ponger and joins it stands between Keep and the counter. The product of state.iterations() and kRoundTripsPerIteration is written out in NsPerRoundTrip and again in each benchmark's SetItemsProcessed call. If someone changes how trips are counted in one of these places, the time per trip and the item rate no longer describe the same work, and the comparison between kernel and threads loses its meaning without any compile error.

I replace NsPerRoundTrip and Keep with one function, ReportRoundTrips, which takes the state, the elapsed time and the vector. Neither helper does anything useful alone: each benchmark calls one right after the other and then publishes the same number. Adding a third helper just for the trip count would remove the repeated product, but both benchmarks would still have to make the same calls in the same way. I leave the clock readings in the benchmarks, because the measured interval has to end right after the loop, before the ponger is told to stop.

The trip count becomes an int64_t that goes to SetItemsProcessed directly and is converted to double for the division. The present code converts the iteration count to double before multiplying. The two agree as long as the count fits a double exactly, which holds up to 2^53 trips, far beyond any realistic run.

As an example, I take kRoundTripsPerIteration as 1000. A run of 700 iterations in 500 ms makes 700000 trips, so the present lines give about 714.3 ns per trip, append that value to the vector because 500 ms is not below the 400 ms limit, and report 700000 items. The new function gives the same three results. A run of 140 iterations in 100 ms also gives about 714.3 ns in the counter, with 140000 items, but it adds nothing to the vector, both now and afterwards. A run of exactly 400 ms is kept in both cases, since the comparison remains >=.

In the thread benchmark, the counter and the item count are now set before the ponger is stopped instead of after the join. That does not affect the measurement, because vl_Elapsed is already fixed and the benchmark loop has finished. The ponger never touches the state, so no race arises. A unit test would add little here. What is worth checking is that both benchmarks still show ns_per_round_trip and an item rate, and that for each of them the two figures are consistent with the iteration count.

@@ -35,13 +35,17 @@
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Keep(std::vector<double>* pp_Runs, std::chrono::steady_clock::duration vp_Elapsed, double vp_Ns) {
-  if (vp_Elapsed >= std::chrono::milliseconds(400)) pp_Runs->push_back(vp_Ns);
-}
-
-double NsPerRoundTrip(std::chrono::steady_clock::duration vp_Elapsed, benchmark::State& state) {
-  double vl_Trips = static_cast<double>(state.iterations()) * kRoundTripsPerIteration;
-  return std::chrono::duration<double, std::nano>(vp_Elapsed).count() / vl_Trips;
+// Results of a round-trip benchmark whose loop took vp_Elapsed: the time per
+// round trip as a counter and, for a measured run, as an entry of pp_Runs;
+// the round trips as the items processed.
+void ReportRoundTrips(benchmark::State& state, std::chrono::steady_clock::duration vp_Elapsed,
+                      std::vector<double>* pp_Runs) {
+  const int64_t vl_Trips = static_cast<int64_t>(state.iterations()) * kRoundTripsPerIteration;
+  const double vl_Ns =
+      std::chrono::duration<double, std::nano>(vp_Elapsed).count() / static_cast<double>(vl_Trips);
+  if (vp_Elapsed >= std::chrono::milliseconds(400)) pp_Runs->push_back(vl_Ns);
+  state.counters["ns_per_round_trip"] = vl_Ns;
+  state.SetItemsProcessed(vl_Trips);
 }
 
 void BM_KernelMessageRoundTrip(benchmark::State& state) {
@@ -53,10 +57,7 @@
     benchkernel_SetOff();
   }
   const auto vl_Elapsed = std::chrono::steady_clock::now() - vl_Start;
-  const double vl_Ns = NsPerRoundTrip(vl_Elapsed, state);
-  Keep(&gv_KernelNs, vl_Elapsed, vl_Ns);
-  state.counters["ns_per_round_trip"] = vl_Ns;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRoundTripsPerIteration);
+  ReportRoundTrips(state, vl_Elapsed, &gv_KernelNs);
 }
 
 void BM_ThreadRoundTrip(benchmark::State& state) {
@@ -82,16 +83,13 @@
     }
   }
   const auto vl_Elapsed = std::chrono::steady_clock::now() - vl_Start;
-  const double vl_Ns = NsPerRoundTrip(vl_Elapsed, state);
-  Keep(&gv_ThreadNs, vl_Elapsed, vl_Ns);
+  ReportRoundTrips(state, vl_Elapsed, &gv_ThreadNs);
   {
     std::lock_guard<std::mutex> vl_Lock(vl_Mutex);
     vl_Turn = 2;
   }
   vl_Cv.notify_all();
   vl_Ponger.join();
-  state.counters["ns_per_round_trip"] = vl_Ns;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRoundTripsPerIteration);
 }
 
 void BM_TimerStartStop(benchmark::State& state) {
